When this library is loaded into a host process, its users usually cannot pass command-line flags. Several of the most useful logging settings can then be set only from code. Let the environment supply the defaults for five more flags: TAVORO_MINLOGLEVEL, TAVORO_LOG_PREFIX, TAVORO_V, TAVORO_VMODULE and TAVORO_LOG_BACKTRACE_AT. The minimum level should accept severity names as well as numbers. An unset or empty variable must leave today's default in place. A malformed one must be logged as an error naming the variable, and the built-in default kept, so that a typo never stops the host.

The flags `minloglevel`, `log_backtrace_at`, `log_prefix`, `v` and `vmodule` all have literal defaults today: 0, an empty string, true, 0 and an empty string. Their `OnUpdate` callbacks push the value into the logging facility, so the plumbing from flag to facility is already there. What is missing is a way to choose the starting value from outside the code.

That matters because this is a library inside somebody else's process. The host owns the command line and probably does not parse our flags, so the environment is the practical channel. The code already accepts this for `LogToStderrDefault`, which reads TAVORO_LOGTOSTDERR, and for the log directory, which comes from TAVORO_LOG_DIR or TEST_TMPDIR. Someone who wants verbose output from one module has no such option.

The simplest place to act is the default expression of each flag. Abseil runs an `OnUpdate` callback once when it is attached and again on each later change, so a different default reaches the facility at load without any new call. The alternative is a static initializer that calls `absl::SetFlag` after the flags are defined. I prefer the default expression, because a separate initializer would make the flag look as if someone had set it, and it would have to run in the right order after the definitions.

With TAVORO_V=2 in the environment, the present definition ignores the variable: the default is the literal 0, and the callback passes 0 to `SetGlobalVLogLevel`. With the new default the text "2" parses as an int, the flag starts at 2, and the same callback passes 2. When the variable is unset, the fallback is 0, so the result is what it is now.

The typed settings share one template, `EnvOr`, which takes the variable name and the built-in default and parses with `absl::ParseFlag`. For `minloglevel` I parse an `absl::LogSeverity` and cast it to int, so "warning" and "1" both give 1. The flag itself remains an int, so code that reads or sets it is unaffected. The fallback `kInfo` is 0, which matches the present literal.

I do not route `LogToStderrDefault` through the new template. It relies on `BoolFromEnv`, whose handling of empty and malformed values is established, and a test may depend on the text it reports. Sharing code there would risk changing output for a variable that this work is not about.

Empty values need a decision. `LogDirDefault` already skips an empty variable as if it were unset, and that is the friendlier rule, because a wrapper script often exports a variable without a value. I move that test into `NonEmptyEnv` and use it both for the directory and for the five new settings. `LogDirDefault` still returns the first non-empty value of its two names, or an empty string.

The two text settings need a check of their own, because any string is a valid `std::string` flag. For the backtrace location, the callback already knows what well-formed means: a colon, and an integer after the last one. I lift that into `ParseBacktraceLocation` and use it in both places, so the environment check and the callback cannot drift apart. The separate test for an empty string disappears, because an empty string has no colon and fails anyway.

For TAVORO_LOG_BACKTRACE_AT=loader.cc:120, the present code starts with an empty flag and the callback clears the location. Afterwards the flag starts as "loader.cc:120" and the callback sets file "loader.cc" and line 120. With the value "loader.cc", the default function logs an error ending in "expected file:linenum" and returns an empty string, so the location is cleared as it is today. Setting a malformed value through the flag from code still clears the location silently, as before.

For `vmodule`, I require each comma-separated entry that is not blank to have a non-empty pattern before its last '=' and an integer after it. The value "loader=2,net*" fails on its second entry, so the whole list is dropped and reported. Keeping the good entries would be possible, but then the effective setting would be a mixture that nobody wrote, and the rule for environment values is to fall back to the built-in default. The check applies only to the environment; a list set through the flag still goes straight to `UpdateVModule`.

Each default is held in a function-local static, as `LogToStderrDefault` does. A default expression may be evaluated more than once, for instance when the default value is asked for separately from the current one. Without the static, a later `setenv` in the host could change the answer, and a malformed value could be reported again. The two strings are allocated and never freed, so that a flag query during process exit does not meet a destroyed object.

Logging from inside a default is safe in principle: the hooks are installed before any flag precisely so that defaults can log. There is an ordering effect, though. `minloglevel` is defined before the other four flags, so a minimum above error probably also hides the report of a malformed value in one of them. I accept that, because whoever sets such a level has asked for silence.

One thing still has to be checked. `UpdateVModule` and `SetLogBacktraceLocation` can now receive real content during static initialization, whereas until now the defaults led only to an empty list and a cleared location. The facility's storage for these is probably safe to use that early, since its setters are already called at that point, but a load-time run with both variables set should confirm it.

Because the values are read at load and then fixed, a test should start a child process per case with its own environment. It should pin the five unset defaults, one good value for each variable, the severity name "warning" giving 1, and empty values behaving as unset. It should also pin one malformed value for each variable, checking that the process survives, the flag keeps its built-in default and the error names the variable. For the backtrace flag, a direct `SetFlag` with a good and then a bad value would show that the shared parser leaves the callback's behaviour alone.

@@ -5,6 +5,11 @@
  * setters back into the flags. Static initializers install the raw-logging filter, prefix and
  * abort hooks, redirect the facility's internal log, and record the text of a fatal message in a
  * fixed buffer. Malformed environment values are logged and replaced by the built-in defaults.
+ *
+ * Variables that supply flag defaults: TAVORO_LOGTOSTDERR, TAVORO_ALSOLOGTOSTDERR,
+ * TAVORO_STDERRTHRESHOLD, TAVORO_MINLOGLEVEL, TAVORO_LOG_PREFIX, TAVORO_V, TAVORO_VMODULE,
+ * TAVORO_LOG_BACKTRACE_AT and TAVORO_LOG_DIR, with TEST_TMPDIR as the fallback for the last one.
+ * An empty value counts as unset for all but the first three of them.
  */
 #include "base/log_config.h"
 
@@ -22,6 +27,7 @@
 #include "absl/flags/flag.h"
 #include "absl/flags/marshalling.h"
 #include "absl/strings/numbers.h"
+#include "absl/strings/str_split.h"
 #include "absl/strings/string_view.h"
 #include "absl/time/time.h"
 #include "base/stacktrace.h"
@@ -56,6 +62,47 @@
     return true;
   }
   return dflt;
+}
+
+// Returns the value of `name`, or null when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* val = std::getenv(name);
+  return val != nullptr && val[0] != '\0' ? val : nullptr;
+}
+
+// `reason` may be empty: not every flag parser explains a failure.
+void ReportMalformedEnv(const char* name, absl::string_view text,
+                        absl::string_view reason) {
+  LOG(ERROR) << "Ignoring malformed " << name << " value \"" << text << "\""
+             << (reason.empty() ? "" : ": ") << reason;
+}
+
+// Parses `name` the way a flag of type T is parsed. An unset or empty variable gives `dflt`, and
+// so does a malformed one after it has been reported.
+template <typename T>
+T EnvOr(const char* name, T dflt) {
+  const char* text = NonEmptyEnv(name);
+  if (text == nullptr) return dflt;
+  T value = dflt;
+  std::string err;
+  if (!absl::ParseFlag(text, &value, &err)) {
+    ReportMalformedEnv(name, text, err);
+    return dflt;
+  }
+  return value;
+}
+
+// For text settings whose built-in default is empty. Any string parses as a string flag, so
+// `well_formed` decides whether the value is usable; `expected` describes the form in the report.
+std::string TextFromEnv(const char* name, absl::string_view expected,
+                        bool (*well_formed)(absl::string_view)) {
+  const char* text = NonEmptyEnv(name);
+  if (text == nullptr) return "";
+  if (!well_formed(text)) {
+    ReportMalformedEnv(name, text, expected);
+    return "";
+  }
+  return text;
 }
 
 bool LogToStderrDefault() {
@@ -96,10 +143,73 @@
 // like an unset one.
 std::string LogDirDefault() {
   for (const char* name : {"TAVORO_LOG_DIR", "TEST_TMPDIR"}) {
-    const char* dir = std::getenv(name);
-    if (dir != nullptr && dir[0] != '\0') return dir;
+    if (const char* dir = NonEmptyEnv(name)) return dir;
   }
   return "";
+}
+
+// Accepts severity names as well as numbers: "warning" and "1" both give 1.
+int MinLogLevelDefault() {
+  static const int value = static_cast<int>(
+      EnvOr("TAVORO_MINLOGLEVEL", absl::LogSeverity::kInfo));
+  return value;
+}
+
+bool LogPrefixDefault() {
+  static const bool value = EnvOr("TAVORO_LOG_PREFIX", true);
+  return value;
+}
+
+int VerbosityDefault() {
+  static const int value = EnvOr("TAVORO_V", 0);
+  return value;
+}
+
+// Whether every non-blank entry of a comma-separated list is a non-empty pattern, '=' and an
+// integer level.
+bool IsWellFormedVModule(absl::string_view list) {
+  for (absl::string_view entry :
+       absl::StrSplit(list, ',', absl::SkipWhitespace())) {
+    const std::size_t eq = entry.rfind('=');
+    int level;
+    if (eq == absl::string_view::npos || eq == 0 ||
+        !absl::SimpleAtoi(entry.substr(eq + 1), &level)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One bad entry rejects the whole list. The string is never freed, so the default stays readable
+// during process exit.
+std::string VModuleDefault() {
+  static const std::string* const value = new std::string(TextFromEnv(
+      "TAVORO_VMODULE", "expected pattern=level,...", IsWellFormedVModule));
+  return *value;
+}
+
+// Splits "file:linenum" at the last colon. `*file` points into `spec` and is set only on success.
+bool ParseBacktraceLocation(absl::string_view spec, absl::string_view* file,
+                            int* line) {
+  const std::size_t colon = spec.rfind(':');
+  if (colon == absl::string_view::npos ||
+      !absl::SimpleAtoi(spec.substr(colon + 1), line)) {
+    return false;
+  }
+  *file = spec.substr(0, colon);
+  return true;
+}
+
+// Never freed, like the string in VModuleDefault.
+std::string LogBacktraceAtDefault() {
+  static const std::string* const value = new std::string(
+      TextFromEnv("TAVORO_LOG_BACKTRACE_AT", "expected file:linenum",
+                  [](absl::string_view spec) {
+                    absl::string_view file;
+                    int line;
+                    return ParseBacktraceLocation(spec, &file, &line);
+                  }));
+  return *value;
 }
 
 // Installed before any flag so that flag defaults can already log.
@@ -213,7 +323,7 @@
           static_cast<absl::LogSeverityAtLeast>(
               absl::GetFlag(FLAGS_stderrthreshold)));
     });
-ABSL_FLAG(int, minloglevel, 0,
+ABSL_FLAG(int, minloglevel, MinLogLevelDefault(),
           "Messages logged at a lower level than this don't actually get "
           "logged anywhere")
     .OnUpdate([] {
@@ -232,28 +342,27 @@
           "Move logging to a separate thread so that application threads do "
           "not wait on slow disks; by default only for severities up to "
           "WARNING.");
-ABSL_FLAG(std::string, log_backtrace_at, "",
+ABSL_FLAG(std::string, log_backtrace_at, LogBacktraceAtDefault(),
           "Emit a backtrace when logging at file:linenum.")
     .OnUpdate([] {
       const std::string value = absl::GetFlag(FLAGS_log_backtrace_at);
-      const std::size_t colon = value.rfind(':');
+      absl::string_view file;
       int line;
-      if (value.empty() || colon == std::string::npos ||
-          !absl::SimpleAtoi(absl::string_view(value).substr(colon + 1), &line)) {
+      if (!ParseBacktraceLocation(value, &file, &line)) {
         absl::log_internal::ClearLogBacktraceLocation();
         return;
       }
-      absl::log_internal::SetLogBacktraceLocation(value.substr(0, colon), line);
-    });
-ABSL_FLAG(bool, log_prefix, true,
+      absl::log_internal::SetLogBacktraceLocation(file, line);
+    });
+ABSL_FLAG(bool, log_prefix, LogPrefixDefault(),
           "Prepend the log prefix to the start of each log line")
     .OnUpdate([] {
       absl::log_internal::RawEnableLogPrefix(absl::GetFlag(FLAGS_log_prefix));
     });
-ABSL_FLAG(int, v, 0,
+ABSL_FLAG(int, v, VerbosityDefault(),
           "Show all VLOG(m) messages for m <= this. Overridable by --vmodule.")
     .OnUpdate([] { absl::SetGlobalVLogLevel(absl::GetFlag(FLAGS_v)); });
-ABSL_FLAG(std::string, vmodule, "",
+ABSL_FLAG(std::string, vmodule, VModuleDefault(),
           "Per-module verbosity: comma-separated pairs of a module glob, '=' "
           "and a level. The glob is matched against the source file name "
           "without its extension; one without slashes matches the file name "
